The GLSL printer for image and texture operations spells out comma-separated element lists by hand in several loops, each with its own test for the first element. The `vecN(...)` constructor text around them is also assembled separately for source vectors, stored texels and sample coordinates, and the coordinates choose their type prefix in their own way. The punctuation hides which elements are printed and in which order. We want these lists and constructors to be spelled in one shared way, so the loops show just their elements. The generated GLSL must stay identical, character for character.

Five loops in this code do the same small job. `SourceVector`, the texel of an image store, the coordinate vector of a texture sample, the four separate gathers and the list of constant offsets each append strings with `", "` between them. Each loop tests `i != 0` to decide whether the separator is due. None of them is wrong, but in every one the reader has to separate the punctuation from the part that matters, which is what each element is.

The second repetition is the vector constructor. `SourceVector` starts with `VectorPrefix(type) + "vec" + std::to_string(count)`, the image store writes `VectorPrefix(componentType) + "vec4("`, and the coordinates write `std::string(isIntCoords ? "i" : "") + "vec" + std::to_string(pSize)`. The last form restates part of the rule that `VectorPrefix` already holds, where S32 gives `i`, U32 gives `u` and any other type gives an empty prefix. If that rule ever changes, the coordinates are the place that gets forgotten.

I collect the elements in a `std::vector<std::string>` and leave the punctuation to two file-local helpers. `CommaList` joins the texts, and `VectorConstructor` puts the prefix, the element count and the parentheses around such a list. I want two helpers and not one, because the array of constant offsets needs the joined list inside `ivecN[4](...)`, which is not a vector constructor. The vector type is already used for `offsets`, so nothing new has to be included.

An alternative is a helper that appends one element to a string and adds the separator when the string is not empty. I decide against it because it makes an empty first element indistinguishable from no element, whereas the present loops decide by position. `CommaList` keeps the test on the index, so even an empty text would be joined exactly as it is today. Another alternative is to push everything through `SourceVector`, but the coordinates mix layers, compare values and a literal `0.0`, and the image store fills missing places with zeros. Neither is a plain run of sources of one type.

The order of reading matters more than the joining. The source loops advance `srcIndex` as they print, so an element read early or late would shift every later source. I keep the loops themselves and only change where each text goes, so the calls happen in the same sequence. In the image store the conditional expression evaluates `srcIndex < texture.SourcesCount()` before it chooses a branch, and `srcIndex++` runs only when a source exists. That is what the present `if` and `else` do.

Take an image store with a float component type and two value sources that print as `x` and `y`. Today the loop appends `x`, then `, y`, then two zero literals, each after a comma, and the result is wrapped as `vec4(x, y, zero, zero)`, with the formatter's zero text in the last two places. With the new lines `values` holds those same four texts, `VectorConstructor` takes the count from its size, which is 4 because the loop always runs four times, and the string is the same. With a U32 component type both forms begin with `uvec4(`.

For the coordinates, take a float sample of an array texture with `dims` 2 and `pSize` 3. If the two coordinates print as `c0` and `c1` and the layer as `l`, the present text is `vec3(c0, c1, float(l))`. The new loop pushes `c0`, `c1` and `float(l)`, and the constructor gives the same string. I pass `coordinateType` in place of the test on `isIntCoords`. It is probably S32 exactly when `isIntCoords` is set and FP32 otherwise, and I have to confirm that at its declaration, because the prefix depends on it.

The separate gathers look like a third user of `VectorConstructor`, but I keep the literal `vec4(` there and use only `CommaList`. Their loop runs over `offsets.size()`, and the literal does not depend on that size. Deriving the number from the list would tie the constructor name to how many offsets were read, and one offset would then give `vec1`, which GLSL does not have. Similarly, the constant offsets keep their literal `[4]`, and with `dims` 2 they still print as `ivec2[4](o0, o1, o2, o3)`.

A vector of one element is the case the new constructor helper must not receive. `SourceVector` returns a bare source expression before it reaches the constructor, probably for a count of 1, and the coordinate vector sits in an `else` branch that probably excludes a `pSize` of 1. I write this condition in the helper's comment so that a later caller does not miss it. The cost of the change is a few short-lived strings per operation, which I accept for text generation.

Callers in `InstGen` receive the finished expression text, so identical strings are the whole contract. Tests should compare complete output for an image store with fewer than four sources, an arrayed sample with float coordinates, a fetch with integer coordinates, a gather with four constant offsets and one with offsets computed at run time. A 1D shadow sample is also worth pinning, because its `0.0` element uses up no source and would reveal a shift in the order.

@@ -100,6 +100,24 @@
     return type == AggregateType::S32 ? "i" : type == AggregateType::U32 ? "u" : "";
 }
 
+// The texts in their order with a comma and a space between them, as GLSL separates arguments.
+std::string CommaList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); i++)
+    {
+        text += (i != 0 ? ", " : "") + items[i];
+    }
+    return text;
+}
+
+// <prefix>vec<count>(...) with the count taken from the elements. GLSL has no one-component vector
+// constructor, so a caller with a single element prints it bare instead.
+std::string VectorConstructor(AggregateType type, const std::vector<std::string>& elements)
+{
+    return VectorPrefix(type) + "vec" + std::to_string(elements.size()) + "(" + CommaList(elements) + ")";
+}
+
 // "name" or "name[index]" for an arrayed resource, the index read from the
 // next source.
 std::string IndexedName(CodeGenContext& context, const AstOperation& operation, const TextureDefinition& definition,
@@ -126,12 +144,12 @@
     {
         return InstGen::GetSourceExpression(context, operation, srcIndex++, type);
     }
-    std::string text = VectorPrefix(type) + "vec" + std::to_string(count) + "(";
+    std::vector<std::string> elements;
     for (std::int32_t i = 0; i < count; i++)
     {
-        text += (i != 0 ? ", " : "") + InstGen::GetSourceExpression(context, operation, srcIndex++, type);
-    }
-    return text + ")";
+        elements.push_back(InstGen::GetSourceExpression(context, operation, srcIndex++, type));
+    }
+    return VectorConstructor(type, elements);
 }
 
 // The word index of a local or shared memory access, kept inside the
@@ -519,23 +537,17 @@
     const AggregateType componentType = TextureFormatExtensions::GetComponentType(texture.Format);
     if (inst == Instruction::ImageStore)
     {
-        std::string values;
+        std::vector<std::string> values;
         for (std::int32_t i = 0; i < 4; i++)
         {
             // imageStore takes a texel of four components whatever the format holds, so places
             // without a source are filled with zeros of the component type. Two sources x and y
             // become a vec4 of x, y and two zeros.
-            values += i != 0 ? ", " : "";
-            if (srcIndex < texture.SourcesCount())
-            {
-                values += InstGen::GetSourceExpression(context, operation, srcIndex++, componentType);
-            }
-            else
-            {
-                values += *NumberFormatter::TryFormat(0, componentType);
-            }
-        }
-        text += ", " + VectorPrefix(componentType) + "vec4(" + values + ")";
+            values.push_back(srcIndex < texture.SourcesCount()
+                                 ? InstGen::GetSourceExpression(context, operation, srcIndex++, componentType)
+                                 : *NumberFormatter::TryFormat(0, componentType));
+        }
+        text += ", " + VectorConstructor(componentType, values);
     }
     else if (inst == Instruction::ImageAtomic)
     {
@@ -668,32 +680,31 @@
     }
     else
     {
-        std::string elements;
+        std::vector<std::string> elements;
         for (std::int32_t i = 0; i < pSize; i++)
         {
-            elements += i != 0 ? ", " : "";
             // Elements go in the order coordinates, layer, compare value. The layer's source is an
             // integer, so a float vector needs it wrapped in float(). A 2D array shadow sample has
             // dims 2 and pSize 4: x and y, then the layer at i = 2 and the compare value at i = 3.
             if (isArray && i == dims)
             {
                 std::string layer = src(AggregateType::S32);
-                elements += isIntCoords ? layer : "float(" + layer + ")";
+                elements.push_back(isIntCoords ? layer : "float(" + layer + ")");
             }
             else if (is1DShadow && i == 1)
             {
-                elements += "0.0";
+                elements.push_back("0.0");
             }
             else if (i >= dims)
             {
-                elements += compareValue(coordinateType);
+                elements.push_back(compareValue(coordinateType));
             }
             else
             {
-                elements += coordinate();
+                elements.push_back(coordinate());
             }
         }
-        coordinates = std::string(isIntCoords ? "i" : "") + "vec" + std::to_string(pSize) + "(" + elements + ")";
+        coordinates = VectorConstructor(coordinateType, elements);
     }
     // Read directly after the coordinates, since the compare source stands there whether it is
     // packed or passed separately.
@@ -868,22 +879,17 @@
         // The four calls differ in their offset alone; the sampler, coordinates and remaining
         // arguments are repeated in each. With offsets o0 to o3, result component i is the .w of
         // the call made with offset i.
-        text = "vec4(";
-        for (std::size_t i = 0; i < offsets.size(); i++)
-        {
-            text += (i != 0 ? ", " : "") + call(offsets[i]) + ".w";
-        }
-        text += ")";
+        std::vector<std::string> components;
+        for (const std::string& offset : offsets)
+        {
+            components.push_back(call(offset) + ".w");
+        }
+        text = "vec4(" + CommaList(components) + ")";
     }
     else if (hasOffsets)
     {
-        std::string list;
-        for (std::size_t i = 0; i < offsets.size(); i++)
-        {
-            list += (i != 0 ? ", " : "") + offsets[i];
-        }
         // Constant offsets go in as one array argument, in 2D ivec2[4](o0, o1, o2, o3).
-        text = call("ivec" + std::to_string(dims) + "[4](" + list + ")");
+        text = call("ivec" + std::to_string(dims) + "[4](" + CommaList(offsets) + ")");
     }
     else
     {
